The spot animation tests check colour and texture replacements with one pair at a time, and decoding of the recolour opcode is not checked directly. A record may list several pairs, and when they chain, their order decides the final colour or texture. Please cover records with two pairs, from decoding through to the lit model, including that a repeated request does not apply the recolours again.

DecodesItsOpcodes expects m_retextureFrom to hold 3 and m_retextureTo to hold 4, which is one pair, and it says nothing about m_recolourFrom or m_recolourTo. On the model side, the log for the 90 degree spot animation contains a single "retexture d2 3 4". The record format allows a count of pairs for both opcode 40 and opcode 41. With a count of one, a decoder that reads all the from values before the to values gives the same vectors as a correct one, and a builder that applies only the first pair gives the same log. The current expectations therefore cannot tell those mistakes apart from the right behaviour.

I cover the decoding with a record that holds only opcode 40 and two pairs, 0x0102 to 3 and 4 to 0x0506. The correct result is {0x0102, 4} in m_recolourFrom and {3, 0x0506} in m_recolourTo. Reading the same bytes as two from values followed by two to values would give {0x0102, 3} and {4, 0x0506}, so the expectation fails for that mistake. Two of the values need both bytes, which also checks the width and the byte order. I set refused back to true before the call, so that the following EXPECT_FALSE depends on this decode and not on the earlier one.

For the model I use pairs that chain: 1 to 2, then 2 to 3. Applied in the record's order, a face of colour 1 ends as 3, whereas in the opposite order it ends as 2. The recorder logs each call, so the expected lines are "recolour d1 1 2" followed by "recolour d1 2 3", both before the light line. A second getModel(-1) on the same object should log only "toSpot m1 shared -> spot", because the lit model is cached by spot animation id and already carries the new colours. The retexture record does the same with 5 to 6 and 6 to 7.

I could add such definitions to the shared sample configuration, but other tests and the cache builder use that set, so a change there reaches much further than this need. Decoding small records inside the test keeps the bytes next to the expected log. They use models 600 and 601, which the sample model archive holds, and ids 20 and 21, so the two records have separate entries in the lit-model cache. Neither record sets ambient, contrast, scale or rotation, so the light line shows the base values 64 and 850, and no scale or rotateY90 line appears.

I keep recolours and retextures in separate records on purpose. A record with both would also fix which kind runs first, and the header describes no such order, so the test should not demand one. The existing expectations stay as they are, and no production code has to change, since the builder probably walks the pairs by index already.

@@ -34,6 +34,13 @@
     EXPECT_EQ(spot->m_contrast, 250);
     EXPECT_EQ(spot->m_retextureFrom, (std::vector<std::uint16_t>{3}));
     EXPECT_EQ(spot->m_retextureTo, (std::vector<std::uint16_t>{4}));
+    // Several pairs: each is its from and its to, in the record's order.
+    refused = true;
+    const auto pairs = Decode<SpotAnimType>(
+        {40, 2, 0x01, 0x02, 0, 3, 0, 4, 0x05, 0x06, 0}, refused);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(pairs->m_recolourFrom, (std::vector<std::uint16_t>{0x0102, 4}));
+    EXPECT_EQ(pairs->m_recolourTo, (std::vector<std::uint16_t>{3, 0x0506}));
     // Without a file: its id, model 0, no sequence.
     const auto missing = buildDefinition<SpotAnimType>(12, nullptr, refused);
     EXPECT_EQ(missing->m_id, 12);
@@ -85,6 +92,29 @@
                    "toSpot m2 shared -> spot", "scale spot 200 128 200", "rotateY90 spot"}));
 }
 
+TEST_F(SpotAnimTest, ReplacementPairsApplyInTheRecordsOrder) {
+    // The pairs chain: 1 becomes 3 only when 1 -> 2 comes before 2 -> 3.
+    bool refused = true;
+    const auto recoloured = Decode<SpotAnimType>(
+        {1, 0x02, 0x58, 40, 2, 0, 1, 0, 2, 0, 2, 0, 3, 0}, refused, 20);
+    ASSERT_FALSE(refused);
+    ASSERT_NE(recoloured->getModel(-1), nullptr);
+    EXPECT_EQ(m_world.take(),
+              (Log{"load 600 -> d1", "recolour d1 1 2", "recolour d1 2 3",
+                   "light d1 64 850 -30 -50 -30 -> m1", "toSpot m1 shared -> spot"}));
+    // The cached lit model has its new colours already.
+    ASSERT_NE(recoloured->getModel(-1), nullptr);
+    EXPECT_EQ(m_world.take(), (Log{"toSpot m1 shared -> spot"}));
+
+    const auto retextured = Decode<SpotAnimType>(
+        {1, 0x02, 0x59, 41, 2, 0, 5, 0, 6, 0, 6, 0, 7, 0}, refused, 21);
+    ASSERT_FALSE(refused);
+    ASSERT_NE(retextured->getModel(-1), nullptr);
+    EXPECT_EQ(m_world.take(),
+              (Log{"load 601 -> d2", "retexture d2 5 6", "retexture d2 6 7",
+                   "light d2 64 850 -30 -50 -30 -> m2", "toSpot m2 shared -> spot"}));
+}
+
 TEST_F(SpotAnimTest, AMissingModelCachesNothing) {
     const auto spot = getSpotAnimType(3);
     EXPECT_EQ(spot->getModel(-1), nullptr);
